The self-translating text tests exercise MyTMP in depth, but MyText and AutoTranslateText are checked little beyond waking and following one language change. A regression in either of them could pass unnoticed if it concerned keys set at run time, kept arguments, being disabled and enabled again, letter case, or destruction. The same goes for a MyText marked as plain text.

Please extend the tests so that MyText and AutoTranslateText are held to the same expectations as MyTMP in these situations. For AutoTranslateText, one case mode is enough. The existing checks must all stay.

Three components translate themselves, and these tests treat them unequally. The tests for plain text, for arguments, for disabling, for the case modes and for destruction all read their results from a MyTMP. MyText and AutoTranslateText meet in a single test, which wakes them, changes to Spanish and then clears the key of the AutoTranslateText. The need here is coverage, and I have no sign that either component misbehaves today.

The gap matters because the three classes do not share their translating code through a common base. MyTMP and MyText each derive from Engine::Text and declare their own SetKeyValue, OnEnable and OnDisable, while AutoTranslateText is a separate MonoBehaviour with its own versions. A mistake in one OnDisable therefore says nothing about the other two, and a green result for MyTMP does not vouch for its siblings.

Disabling shows this well. Take a MyText with the key Setting_Title that wakes in English, is disabled, and then sees the change to Spanish. It should still read "Settings", and should read "Ajustes" once it is enabled again. Under the present lines only tmp goes through that sequence. If MyText kept listening while disabled, it would already read "Ajustes" after the change, and the test would still pass. With the new lines the check for "Settings" on myText fails in that situation, and the same check on the AutoTranslateText guards it equally.

Arguments are the second example. The present test passes 7 to a MyTMP and expects "Level 7" and then "Nivel 7". The new lines pass 8 to a MyText and 9 to an AutoTranslateText through SetKeyValue, and expect "Level 8" and "Level 9" in English, then "Nivel 8" and "Nivel 9" in Spanish. Three different numbers make it plain from a failure message which component lost its arguments. They would also reveal a value leaking from one component to another, which three equal numbers would hide.

I set those keys while the game is still in English and only then change the language. Both components also have a public language field that defaults to English, so starting in English keeps that field and the current language in agreement. The check is then purely about keeping the key and its arguments across the change. Both objects start with the valid key Setting_Title, because what a MyText shows when it wakes without a key is a separate question that I do not want to settle by accident.

To keep the new cases short I want two builders in the fixture, next to the existing one for MyTMP. NewMyText makes an inactive object, sets the key and isOnlyText, and writes "as written" as a marker. NewAuto makes an inactive object with a plain Text first and the AutoTranslateText after it, and puts the marker into the Text. Building on an inactive object matters for both, since the first translation happens on waking and the key has to be in place by then.

An AutoTranslateText has no text of its own to compare, because it writes into the Text component beside it. A small reader, Driven, fetches that component and returns its text, so a check on it reads almost like a check on the other two. I look the component up through GetComponent rather than through the public text reference on AutoTranslateText. That way the check reads what is really on the object and does not depend on how the reference gets filled.

I considered one template builder for all three classes, or typed tests that run each body three times. MyTMP and MyText would fit such a template, but AutoTranslateText would not, because its result lives in another component and it has no isOnlyText switch. A typed test would need a layer of adapters to bridge that, and the expected values would move further from the steps that produce them. Two plain builders and one reader cost a few repeated lines and leave each test readable from top to bottom.

The test that already covers both components builds its objects by hand. Once the builders exist, keeping that code would leave two ways to set up the same thing, so this test should use them as well. Its expectations stay as they are: "Settings" and "Level 3" after waking, "Ajustes" and "Nivel 3" after the change. The argument 3 is still assigned to m_Value before the object is activated, and plain still points at the Text that the later checks read.

For plain text, a MyText with isOnlyText set to true should go through the same steps as the MyTMP: waking, a frame, SetKeyValue with Setting_Music, and the change to Spanish. It must still read "as written" at the end. The marker in the builder is what makes this check meaningful, since an untouched text and a wrongly emptied one look different. AutoTranslateText has no place in this test, because it always translates.

For the case modes, MyText can follow the existing table, because it promises the same post-processing as MyTMP. The two enums are distinct types with the same explicit values, 0 to 4, so a static_cast from the type in the table selects the matching mode. The failure message gets the prefix "MyText" so that it cannot be confused with the one for tmp, which prints only the number.

AutoTranslateText gets one case check, ToUpper on Review_NotBad, which must give "NOT BAD AT ALL". The point there is that postType is applied to the text written into the neighbouring component. I keep it out of the table on purpose: its description promises case post-processing, but it does not say that Capital1st treats the rest of the sentence exactly as MyTMP does. Running it through every mode would assert more than I can base on that.

For destruction, each of the two components gets a pair of objects, one to destroy and one to keep. The destroyed one is activated before the kept one, matching the order already used for MyTMP. After the change to Spanish the kept MyText and the kept AutoTranslateText must read "Ajustes", just like the kept MyTMP. A listener that survives its component would probably surface here as a crash, or as an update that never reaches the remaining text.

All of this stays within the tests, so no component changes its behaviour. The new expectations follow from what the components declare and from strings that the fixture package already supplies to the MyTMP checks, so no new fixture data is needed. The one assumption I rely on is that MyText listens only while it is enabled, as MyTMP does. Its own OnDisable strongly suggests so, and the disabling test pins it down from now on.

@@ -57,6 +57,36 @@
         return tmp;
     }
 
+    // The same for a MyText, with the same marker.
+    static MyText* NewMyText(LanguageDefine key, bool onlyText = false)
+    {
+        Engine::GameObject* go = Engine::GameObject::Create("text", nullptr, true);
+        go->SetActive(false);
+        MyText* myText = go->AddComponent<MyText>();
+        myText->key = key;
+        myText->isOnlyText = onlyText;
+        myText->SetText("as written");
+        return myText;
+    }
+
+    // An AutoTranslateText on an inactive object, with the plain Text it writes into beside it. The
+    // marker goes into that Text.
+    static AutoTranslateText* NewAuto(LanguageDefine key)
+    {
+        Engine::GameObject* go = Engine::GameObject::Create("auto", nullptr, true);
+        go->SetActive(false);
+        go->AddComponent<Engine::Text>()->SetText("as written");
+        AutoTranslateText* autoText = go->AddComponent<AutoTranslateText>();
+        autoText->key = key;
+        return autoText;
+    }
+
+    // The text of the component that an AutoTranslateText writes into.
+    static const std::string& Driven(const AutoTranslateText* autoText)
+    {
+        return autoText->GetComponent<Engine::Text>()->text();
+    }
+
     static void Change(AllLanguage lan) { I18NMgr::S()->ChangeLanguage(lan); }
 };
 
@@ -79,11 +109,15 @@
 TEST_F(SelfTranslatingTextTest, PlainTextNeverTranslatesNorListens)
 {
     MyTMP* tmp = NewTMP(LanguageDefine::Setting_Title, true);
-    tmp->gameObject()->SetActive(true);
+    MyText* myText = NewMyText(LanguageDefine::Setting_Title, true);
+    tmp->gameObject()->SetActive(true);
+    myText->gameObject()->SetActive(true);
     Frame();
     tmp->SetKeyValue(LanguageDefine::Setting_Music, {});
+    myText->SetKeyValue(LanguageDefine::Setting_Music, {});
     Change(AllLanguage::Spanish);
     EXPECT_EQ(tmp->text(), "as written");
+    EXPECT_EQ(myText->text(), "as written");
 }
 
 // With the enum key at None, the string in languageKey decides. A name that matches a key gives
@@ -113,9 +147,21 @@
     MyTMP* tmp = NewTMP(LanguageDefine::None);
     tmp->gameObject()->SetActive(true);
     tmp->SetKeyValue(LanguageDefine::Gamepage_Level, Engine::Args(7));
+    // The other two components keep their arguments as well. Each has its own number, so a value
+    // that ends up in the wrong component shows.
+    MyText* myText = NewMyText(LanguageDefine::Setting_Title);
+    myText->gameObject()->SetActive(true);
+    myText->SetKeyValue(LanguageDefine::Gamepage_Level, Engine::Args(8));
+    AutoTranslateText* autoText = NewAuto(LanguageDefine::Setting_Title);
+    autoText->gameObject()->SetActive(true);
+    autoText->SetKeyValue(LanguageDefine::Gamepage_Level, Engine::Args(9));
     EXPECT_EQ(tmp->text(), "Level 7");
+    EXPECT_EQ(myText->text(), "Level 8");
+    EXPECT_EQ(Driven(autoText), "Level 9");
     Change(AllLanguage::Spanish);
     EXPECT_EQ(tmp->text(), "Nivel 7");
+    EXPECT_EQ(myText->text(), "Nivel 8");
+    EXPECT_EQ(Driven(autoText), "Nivel 9");
 
     // The fixture has no text for this key in the current language, so the result is "no_" plus
     // the key's enum name.
@@ -129,11 +175,23 @@
 {
     MyTMP* tmp = NewTMP(LanguageDefine::Setting_Title);
     tmp->gameObject()->SetActive(true);
+    MyText* myText = NewMyText(LanguageDefine::Setting_Title);
+    myText->gameObject()->SetActive(true);
+    AutoTranslateText* autoText = NewAuto(LanguageDefine::Setting_Title);
+    autoText->gameObject()->SetActive(true);
     tmp->SetEnabled(false);
+    myText->SetEnabled(false);
+    autoText->SetEnabled(false);
     Change(AllLanguage::Spanish);
     EXPECT_EQ(tmp->text(), "Settings");
+    EXPECT_EQ(myText->text(), "Settings");
+    EXPECT_EQ(Driven(autoText), "Settings");
     tmp->SetEnabled(true);
+    myText->SetEnabled(true);
+    autoText->SetEnabled(true);
     EXPECT_EQ(tmp->text(), "Ajustes");
+    EXPECT_EQ(myText->text(), "Ajustes");
+    EXPECT_EQ(Driven(autoText), "Ajustes");
 }
 
 // One case mode with the culture it runs under and the text it must produce.
@@ -164,7 +222,19 @@
         tmp->postType = c.type;
         tmp->gameObject()->SetActive(true);
         EXPECT_EQ(tmp->text(), c.expected) << static_cast<int>(c.type);
-    }
+
+        // MyText has an enum of its own, with the same values for the same modes.
+        MyText* myText = NewMyText(LanguageDefine::Review_NotBad);
+        myText->postType = static_cast<MyText::TransTxtPostType>(c.type);
+        myText->gameObject()->SetActive(true);
+        EXPECT_EQ(myText->text(), c.expected) << "MyText " << static_cast<int>(c.type);
+    }
+
+    // The case change also has to reach the Text beside an AutoTranslateText.
+    AutoTranslateText* autoText = NewAuto(LanguageDefine::Review_NotBad);
+    autoText->postType = AutoTranslateText::TransTxtPostType::ToUpper;
+    autoText->gameObject()->SetActive(true);
+    EXPECT_EQ(Driven(autoText), "NOT BAD AT ALL");
 
     // The game language is still English here, so it is the device culture that picks the letter
     // rules: under tr-TR a dotted i becomes İ, not I.
@@ -180,19 +250,12 @@
 // inactive until their keys and arguments are set.
 TEST_F(SelfTranslatingTextTest, MyTextAndAutoTranslateTextFollowTheLanguage)
 {
-    Engine::GameObject* go = Engine::GameObject::Create("texts", nullptr, true);
-    go->SetActive(false);
-    MyText* myText = go->AddComponent<MyText>();
-    myText->key = LanguageDefine::Setting_Title;
-    myText->isOnlyText = false;
-    Engine::GameObject* other = Engine::GameObject::Create("auto", nullptr, true);
-    other->SetActive(false);
-    Engine::Text* plain = other->AddComponent<Engine::Text>();
-    AutoTranslateText* autoText = other->AddComponent<AutoTranslateText>();
-    autoText->key = LanguageDefine::Gamepage_Level;
+    MyText* myText = NewMyText(LanguageDefine::Setting_Title);
+    AutoTranslateText* autoText = NewAuto(LanguageDefine::Gamepage_Level);
     autoText->m_Value = Engine::Args(3);
-    go->SetActive(true);
-    other->SetActive(true);
+    Engine::Text* plain = autoText->GetComponent<Engine::Text>();
+    myText->gameObject()->SetActive(true);
+    autoText->gameObject()->SetActive(true);
     EXPECT_EQ(myText->text(), "Settings");
     EXPECT_EQ(plain->text(), "Level 3");
 
@@ -224,9 +287,21 @@
     tmp->gameObject()->SetActive(true);
     MyTMP* kept = NewTMP(LanguageDefine::Setting_Title);
     kept->gameObject()->SetActive(true);
-    Engine::Object::DestroyImmediate(tmp->gameObject());
+    // A pair of each other component too, where the one to be destroyed again wakes before the one
+    // that is kept.
+    MyText* myText = NewMyText(LanguageDefine::Setting_Title);
+    MyText* keptText = NewMyText(LanguageDefine::Setting_Title);
+    AutoTranslateText* autoText = NewAuto(LanguageDefine::Setting_Title);
+    AutoTranslateText* keptAuto = NewAuto(LanguageDefine::Setting_Title);
+    for (Engine::GameObject* go :
+         {myText->gameObject(), keptText->gameObject(), autoText->gameObject(), keptAuto->gameObject()})
+        go->SetActive(true);
+    for (Engine::GameObject* go : {tmp->gameObject(), myText->gameObject(), autoText->gameObject()})
+        Engine::Object::DestroyImmediate(go);
     Change(AllLanguage::Spanish);
     EXPECT_EQ(kept->text(), "Ajustes");
+    EXPECT_EQ(keptText->text(), "Ajustes");
+    EXPECT_EQ(Driven(keptAuto), "Ajustes");
 }
 
 // Enum fields in a template are given by name: "Setting_Title" and "ToUpper" have to arrive as the
